The peer message bounds tests approach the inflation bound only from far beyond it: the compressed event they build always carries 60 MiB of text. A limit that is off by one byte would go unnoticed. The bounded text form has the same gap, because the only explicit bound passed to it is negative, meaning no bound. Please pin down both edges. A body that inflates to exactly the bound decodes, and one byte more is refused, whether or not its head admits it. A text exactly as long as the bound is shown whole, and one character more is cut.

The helper `sixtyMebibyteEventFrame` builds one fixed thing: a `ServerErrorEvent` whose text is 60 MiB of one letter, framed compressed. The pre-login bound is `kPreLoginFrameBound`, 0x21000 or 135168 bytes. The body is therefore several hundred times larger than the bound it is held against. That suits a question about memory, but it says nothing about where the bound lies.

The contract is precise about that point. The overload of `createFromByteArray` that takes a limit lets a compressed body inflate to that size at most, so a body of exactly the limit belongs to the admitted side. If a comparison in the decoder turned from "greater" into "greater or equal", a 60 MiB body would still be refused and a test built on it would stay green. A legitimate message of exactly the permitted size would then be lost.

The text form has the same kind of edge. `toStringBounded` promises `toString()` itself when that is no longer than `maxLength`, and otherwise its beginning followed by the cut mark. `BoundedText` keeps one character past its bound to tell the two situations apart, which is exactly where an off-by-one error would hide. The present call `medium.toStringBounded(-1)` covers only the absence of a bound, so a positive bound chosen by the caller deserves cases too.

To reach the edge I need events of a chosen size, so the helper should take the text size as a parameter. I call it `eventFrame` and let the existing cases ask for `60 * kMiB`. They get the same frame as before, because the construction of the text and the call to `NetworkMessageFrame::write` do not change. A second helper that differed only in its size would duplicate the framing for no benefit.

The body size has to be known exactly, not just roughly. A `ServerErrorEvent` is encoded as one String element: a tag byte, a four-byte length and the UTF-8 bytes. That is five bytes on top of an ASCII text, which I name `kStringHeadSize`. A text of 135163 letters therefore gives a body of 135168 bytes, exactly the pre-login bound, and 135164 letters give 135169.

There are two ways to exceed the bound, and they need separate checks. An honest head announces 135169 bytes, which can be refused before anything is inflated. A false head announces an acceptable size, and only inflating reveals the extra byte. The first test already forges such a head in place, by writing 100 over the four big-endian bytes at offset 4. I move that write into `withAnnouncedSize`, so the forging lives in one spot and both tests use it.

At the edge I let the false head announce the bound itself instead of 100. The announced size is then just acceptable while the stream yields one byte more, so the refusal depends entirely on the count kept during inflation. The expected warnings are built from the bound: for 135168 the first says that 135169 bytes are announced, more than the limit of 135168, and the second says that the data inflates beyond the limit of 135168 bytes. Checking the warning as well as the null result matters, because a frame refused for some unrelated reason would also come back null.

I run the same checks with a bound of 1000. The limit is a parameter, so a test that used only the pre-login value could not show that the decoder follows the number it is given. With 1000, a text of 995 letters is admitted and 996 letters are refused, since the body is then 1001 bytes. Both bodies are above the 256-byte compression threshold of `NetworkMessageFrame`, so they really travel compressed and the limit applies to them. For the admitted body I also expect an empty list of warnings, because a message that fits should pass silently.

For the text form I measure what surrounds the explanation instead of writing the number down. The form of an event with a single letter, less that letter, gives the length of everything else. Subtracting it from `BoundedText::DefaultMaxLength`, which is 4096, gives the text that makes the form exactly 4096 characters long. The test asserts that length first, so a changed form would fail at the assumption and not at a confusing comparison later. The exact form must come back whole, and the form with one more letter must be its first 4093 characters plus "...".

Then I pass explicit bounds, for texts of 1000 and 100000 letters. The small and the large body probably take different routes through the rendering, since the header says that the form is rendered under a bound so that what lies past it is not made. The promise is the same whatever the body size, so both get the same three checks. A bound equal to the full length returns the full form, a bound one lower cuts it, and `BoundedText::MinMaxLength`, which is 16, leaves 13 characters and the mark. I leave out bounds between 0 and 15, because `toStringBounded` itself does not say how it treats them.

None of the new cases measures memory. The bodies at the edge are at most about 132 KiB, so the growth of the resident set would be lost among ordinary allocations, and measuring it would only add a reason to skip. The 60 MiB frame remains the right input for that question, and it keeps its size checks: smaller than the pre-login bound and larger than 50000 bytes on the wire.

The production code stays as it is, and these cases describe what its headers already promise. `LogCapture` objects can nest, but I still close the one for the admitted body before the refusals begin, so that each expectation looks only at the messages it concerns. The trace on the bound and on the text size makes a failure name the input that caused it.

@@ -27,6 +27,8 @@
 // The bound of the frames of a connection without a session (132 KiB).
 constexpr qint64 kPreLoginFrameBound = 0x21000;
 constexpr qint64 kMiB = 1024 * 1024;
+// What the body of an event takes beyond the bytes of its text: the tag and the length.
+constexpr qint64 kStringHeadSize = 5;
 
 /// A field of /proc/self/status in kB; -1 when it cannot be read.
 qint64 statusKiB(const char* field)
@@ -59,23 +61,30 @@
     return (statusKiB("VmHWM:") - before) * 1024;
 }
 
-/// An event whose text is 60 MiB of one letter, framed compressed: about 61 KB on the wire.
-QByteArray sixtyMebibyteEventFrame()
-{
-    const ServerErrorEvent event(QString::fromLatin1(QByteArray(60 * kMiB, 'a')));
+/// An event whose text is one letter textSize times, framed compressed.
+QByteArray eventFrame(qint64 textSize)
+{
+    const ServerErrorEvent event(QString::fromLatin1(QByteArray(textSize, 'a')));
     return NetworkMessageFrame::write(event.type(), event.toArgs().data(), true);
 }
 
+/// The compressed frame with another body size in its head: only inflating finds it out.
+QByteArray withAnnouncedSize(QByteArray frame, quint32 announcedSize)
+{
+    // The size follows the compression mark and the type, two bytes each.
+    qToBigEndian<quint32>(announcedSize, frame.data() + 4);
+    return frame;
+}
+
 } // namespace
 
 TEST(PeerMessageBounds, ASmallFrameBeforeLoginInflatesNoFurtherThanThePreLoginBound)
 {
-    const QByteArray frame = sixtyMebibyteEventFrame();
+    // About 61 KB on the wire.
+    const QByteArray frame = eventFrame(60 * kMiB);
     ASSERT_LT(frame.size(), kPreLoginFrameBound);
     ASSERT_GT(frame.size(), 50000);
-    // The same stream behind a head that announces a small body: only inflating finds it out.
-    QByteArray understated = frame;
-    qToBigEndian<quint32>(100, understated.data() + 4);
+    const QByteArray understated = withAnnouncedSize(frame, 100);
     if (!resetPeakResidentSet()) {
         GTEST_SKIP() << "the peak of the resident set cannot be reset here";
     }
@@ -115,6 +124,43 @@
     EXPECT_EQ(static_cast<const ServerErrorEvent&>(*decoded).explanation().size(), 60 * kMiB);
 }
 
+TEST(PeerMessageBounds, ABodyThatInflatesToExactlyTheBoundIsAdmitted)
+{
+    // The bound before login, and a smaller one of the caller's.
+    for (const qint64 bound : { kPreLoginFrameBound, qint64(1000) }) {
+        SCOPED_TRACE(bound);
+        const qint64 textSize = bound - kStringHeadSize;
+        {
+            LogCapture log;
+            const std::unique_ptr<NetworkMessage> admitted(
+                NetworkMessage::createFromByteArray(eventFrame(textSize), bound));
+            ASSERT_TRUE(admitted);
+            const auto& event = static_cast<const ServerErrorEvent&>(*admitted);
+            EXPECT_EQ(event.explanation().size(), textSize);
+            EXPECT_EQ(log.texts(QtWarningMsg), QStringList());
+        }
+        // One byte more is refused, whether the head announces it or only inflating shows it.
+        const QByteArray oneMore = eventFrame(textSize + 1);
+        LogCapture log;
+        const std::unique_ptr<NetworkMessage> announced(
+            NetworkMessage::createFromByteArray(QByteArray(oneMore), bound));
+        EXPECT_FALSE(announced);
+        EXPECT_EQ(log.count(QtWarningMsg,
+                      QStringLiteral("Compressed args data announces %1 bytes, more than the "
+                                     "limit of %2")
+                          .arg(bound + 1)
+                          .arg(bound)),
+            1);
+        const std::unique_ptr<NetworkMessage> understated(
+            NetworkMessage::createFromByteArray(withAnnouncedSize(oneMore, quint32(bound)), bound));
+        EXPECT_FALSE(understated);
+        EXPECT_EQ(log.count(QtWarningMsg,
+                      QStringLiteral("Compressed args data inflates beyond the limit of %1 bytes")
+                          .arg(bound)),
+            1);
+    }
+}
+
 TEST(PeerMessageBounds, BoundedTextOfAHugeMessageStopsAtTheBound)
 {
     struct Case
@@ -126,7 +172,7 @@
     // A text of 60 MiB, and a checksum of 8 MiB whose own form is 16 Mi hexadecimal digits.
     const UsersToRoomsChartRequest chart(3, QByteArray(8 * kMiB - 64, '\x5a'));
     const Case cases[] = {
-        { "text", sixtyMebibyteEventFrame(),
+        { "text", eventFrame(60 * kMiB),
             QStringLiteral("ServerErrorEvent[m_explanation=aaaaaaaa") },
         { "bytes", NetworkMessageFrame::write(chart.type(), chart.toArgs().data(), false),
             QStringLiteral(
@@ -183,6 +229,31 @@
     EXPECT_EQ(medium.toStringBounded(-1), full);
 }
 
+TEST(PeerMessageBounds, ATextExactlyAsLongAsTheBoundIsShownWhole)
+{
+    // What the form of an event takes beyond its explanation.
+    const qsizetype formSize = ServerErrorEvent(QStringLiteral("m")).toString().size() - 1;
+    const qsizetype fitting = BoundedText::DefaultMaxLength - formSize;
+    const ServerErrorEvent exact(QString(fitting, QLatin1Char('m')));
+    const ServerErrorEvent over(QString(fitting + 1, QLatin1Char('m')));
+    ASSERT_EQ(exact.toString().size(), BoundedText::DefaultMaxLength);
+    EXPECT_EQ(exact.toStringBounded(), exact.toString());
+    EXPECT_EQ(over.toStringBounded(),
+        over.toString().left(BoundedText::DefaultMaxLength - 3) + QStringLiteral("..."));
+
+    // Bounds of the caller's, for a small body and a large one.
+    for (const qsizetype textSize : { 1000, 100000 }) {
+        SCOPED_TRACE(textSize);
+        const ServerErrorEvent event(QString(textSize, QLatin1Char('m')));
+        const QString full = event.toString();
+        EXPECT_EQ(event.toStringBounded(full.size()), full);
+        EXPECT_EQ(event.toStringBounded(full.size() - 1),
+            full.left(full.size() - 4) + QStringLiteral("..."));
+        EXPECT_EQ(event.toStringBounded(BoundedText::MinMaxLength),
+            full.left(BoundedText::MinMaxLength - 3) + QStringLiteral("..."));
+    }
+}
+
 TEST(PeerMessageBounds, AHugeMalformedValueMakesABoundedLogLine)
 {
     // A request whose id is a text of 8 MiB: its decoder logs "Wrong args:" with the list.
